The soundboard preview does not follow the player. If the sound ends before the chosen part is over, or breaks off with an error, the button still shows it as playing. If the player never answers, the preview stays on until the user stops it. The button should reset when the sound ends. A broken or unanswered preview should show the existing error, and a player that does not answer should be replaced for the next attempt. A preview stopped before its sound is requested should not play, and one stopped while starting must not silence a newer preview.

`_preview()` sets `_playing`, awaits `setVolume()` and `play()`, and then starts a timer for `durationMs()`. From then on that timer is the only thing in the coroutine that ends the preview by itself. The only failure the coroutine notices is an exception thrown before the timer starts. The model therefore reports what it asked the player to do, which can differ from what the player is doing.

The `AudioPlayer` interface already offers what is missing. It emits `completed` when a source ends and `failed` when a source cannot be read or decoded, or when the output fails. Its own description also says that a back end may be slow or hang, and that callers should bound each operation by a time. `_preview()` connects to neither signal, and it awaits both operations without a limit.

Take a clip from 3'000 to 10'000 ms, so `durationMs()` is 7'000. Suppose the output fails 2'000 ms after `play()` has ended. Under the present lines `_playing` stays true for another 5'000 ms, then the timer calls `_stop()`, and the user never sees an error. Under the new lines `failed` arrives at 2'000 ms, `_playing` becomes false at once and `_errorText` gets the existing message. If the player emits `completed` at 2'000 ms instead, the preview stops at that moment and no error is shown.

The second example is a `play()` that never ends. At present the coroutine stays suspended on that `co_await`, the timer is never created, and `_playing` stays true until the user stops the preview. With a limit of 10'000 ms for each operation, the preview gives up when that time has passed and shows the error. I choose 10 seconds because a source may be a URL that has to be fetched first, and a shorter limit could reject a connection that is merely slow.

For the limit I want a small helper that runs an operation against a timer from the injected `qv::Clock`, so that a test can drive it by hand. `SharedFuture<bool>` fits well, because its first completion wins and later ones are ignored. The operation settles it with true or with its exception, and the timer settles it with false. The timer is created only when the operation is still pending after its eager start, so a player that answers at once needs no extra timer and the coroutine continues synchronously, as it does now.

One detail needs care. `SharedFuture` resumes its waiters directly from the call that completes it, so after a timeout the helper continues inside the timer's own `timeout` signal. Destroying the timer there would delete the sender during its signal. `_stop()` already deals with this through `deleteLater()`, and `_close()` repeats the same lines. I move that handling into one function, `retire()`, which `_stop()`, `_close()`, the helper and the failure path all use.

The player's signals must be connected before `play()` is called, because a broken source may be reported while `play()` is still awaited. The connections must also end with the run, otherwise they would pile up on a player that is reused for several previews. I therefore create `_previewTimer` earlier and use it as the context object of both connections, while it is still started only after `play()` has ended. A retired timer lives until the event loop deletes it, so each handler also checks that its run is still current.

That check is needed in several places now, so it becomes the local lambda `outdated`, which tests `self` before it reads any member. The failure path becomes a local lambda too, because both the `failed` signal and the end of the coroutine use it. It raises `_previewGeneration`, so if the player emits `failed` and `play()` then throws as well, the second report finds the run outdated and the error is set only once.

A player that has missed the limit cannot simply be kept. Its `play()` is still pending and might start the sound long after the error is shown, when no coroutine is left to stop it. So I dispose of it and reset `_player`, and the existing `if (!_player)` then asks the factory for a new one at the next preview. A player may be disposed only once, so this happens only while `_player` is still the same object. After `_close()` the member is empty and nothing is disposed twice.

There is also a problem when previews overlap. The first preview waits in `play()`, the user stops it and starts a second one, and both use the same player. When the first `play()` ends, the present lines see a different generation and call `player->stop()`. That silences the second preview while `_playing` remains true. The `replaced` lambda recognises this case, and the outdated run then leaves the player alone. It still calls `stop()` when no newer preview is running, because the late sound has to be silenced then. I rely on the later `play()` taking over from the earlier one inside the player, which is probably so but should be checked against the real back end.

The same condition applies to a timeout. If an outdated run reaches its limit while a newer preview uses the player, the newer run keeps the player and has limits of its own. If nothing newer is running, the player is dropped even though the user has already stopped the preview, because its sound could still begin later. In that case no error is shown, since the run is outdated and its failure no longer concerns the user.

Between the two operations I add a check as well. At present a preview stopped while `setVolume()` is pending still goes on to call `play()`, and its sound is stopped only afterwards. With the check, such a run returns before it requests the sound. No extra `stop()` is needed there, because this run has not started anything.

I keep the existing error text for failures and timeouts alike. It speaks of the format, which is not quite accurate for a player that does not answer, but a new French key would need entries in the translation tables, and the coverage test requires them. An exception from `play()` still leads to the same message, and I do not add a `stop()` call to that path.

Tests should use a fake player and the hand-driven clock. They should pin down that `completed` resets `playing()` without an error, that `failed` resets it with the error, and that an unanswered `play()` gives the error after 10'000 ms and a new player on the next toggle. Another test should hold back the first `play()`, start a second preview, release the first and check that the player receives no further `stop()`. The last one should stop a preview during `setVolume()` and check that `play()` is never called.

@@ -3,25 +3,75 @@
  * kept as fractional milliseconds, and clip() turns it into a checked SoundboardClip for the
  * summary, the preview and the result. Changing the range or volume stops a running preview.
  * Previews are coroutines that can outlast a stop, so a generation number tells a resumed one
- * whether it still counts. confirm() and cancel() settle the result, close the player and then
- * emit finished().
+ * whether it still counts. A preview ends with its clip, or earlier when the player reports the end
+ * or a failure, and a player that does not answer in time is replaced. confirm() and cancel()
+ * settle the result, close the player and then emit finished().
  */
 #include "ui/calls/soundboard_clip_editor_model.h"
 #include "l10n/app_language.h"
 #include "l10n/translation_key.h"
 
 #include "core/detached_task.h"
+#include "core/shared_future.h"
 
 #include <QPointer>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// How long a preview waits for one operation of the player. A source can be a URL that has to be
+// fetched first, so this leaves room for a slow connection.
+constexpr qint64 playerLimitMs = 10'000;
 
 // One decimal, with a point in every language: 2500 gives "2.5".
 QString seconds(double ms)
 {
     return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// Stops a timer and gives it up; an empty pointer is left as it is.
+void retire(std::unique_ptr<qv::Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    // This can run inside the timer's own timeout signal, where deleting the sender at once would
+    // be unsafe.
+    timer.release()->deleteLater();
+}
+
+// Passes the end of `operation` on to `outcome`: true, or the exception it failed with.
+QCoro::Task<void> settle(qv::SharedFuture<bool> outcome, QCoro::Task<void> operation)
+{
+    try {
+        co_await operation;
+        outcome.setValue(true);
+    } catch (...) {
+        outcome.setException(std::current_exception());
+    }
+}
+
+// True when `operation` ends within playerLimitMs, false when it is still running then; throws what
+// it throws. An operation that is too slow is not interrupted, only no longer waited for.
+QCoro::Task<bool> endsInTime(QCoro::Task<void> operation, qv::Clock& clock)
+{
+    // The operation and the timer both try to complete this, and the first one wins.
+    qv::SharedFuture<bool> outcome;
+    qv::startDetached(settle(outcome, std::move(operation)));
+    std::unique_ptr<qv::Timer> timer;
+    if (!outcome.isReady()) {
+        timer = clock.createTimer();
+        QObject::connect(timer.get(), &qv::Timer::timeout, timer.get(),
+                         [outcome]() mutable { outcome.setValue(false); });
+        timer->start(playerLimitMs, true);
+    }
+    const bool inTime = co_await outcome;
+    retire(timer);
+    co_return inTime;
 }
 
 } // namespace
@@ -157,8 +207,8 @@
 
 QCoro::Task<void> SoundboardClipEditorModel::_preview()
 {
-    // Takes a number of its own; _stop() and _close() raise the counter, which makes this run
-    // outdated.
+    // Takes a number of its own; _stop(), _close() and a reported failure raise the counter, which
+    // makes this run outdated.
     const quint64 generation = ++_previewGeneration;
     _playing = true;
     _errorText.clear();
@@ -166,6 +216,22 @@
     // The model can be destroyed while the coroutine waits, so self is tested before any member is
     // read.
     QPointer<SoundboardClipEditorModel> self(this);
+    const auto outdated = [this, self, generation] {
+        return !self || _closed || generation != _previewGeneration;
+    };
+    // A later preview is running, and it uses the same player.
+    const auto replaced = [this, self, generation] {
+        return self && _playing && generation != _previewGeneration;
+    };
+    // Called only while this run is not outdated. Raising the counter keeps a second report of the
+    // same failure out.
+    const auto fail = [this] {
+        ++_previewGeneration;
+        retire(_previewTimer);
+        _playing = false;
+        _errorText = AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Impossible de préécouter ce format sur cet appareil.")));
+        emit changed();
+    };
     const SoundboardClip current = clip();
     bool failed = false;
     try {
@@ -173,44 +239,66 @@
             _player = _players();
         // This copy keeps the player alive if _close() drops the member during a wait.
         const qv::media::AudioPlayerPtr player = _player;
-        co_await player->setVolume(current.clipVolume());
-        co_await player->play(_source, current.startMs());
-        // The preview was stopped or closed while playback was starting, so the sound that may
-        // have begun since is stopped here.
-        if (!self || _closed || generation != _previewGeneration) {
-            qv::startDetached(player->stop());
-            co_return;
-        }
         // play() is told only where to start, so a timer has to end the sound after the length of
-        // the clip.
+        // the clip. It is created before the sound starts, because the connections to the player
+        // below last as long as the timer.
         _previewTimer = _clock.createTimer();
         connect(_previewTimer.get(), &qv::Timer::timeout, this, [this] {
             _stop();
             emit changed();
         });
-        _previewTimer->start(current.durationMs(), true);
+        // The sound can end or break off before the timer fires, even while play() is awaited. A
+        // retired timer lives on until the event loop deletes it, hence the tests.
+        connect(player.get(), &qv::media::AudioPlayer::completed, _previewTimer.get(), [this, outdated] {
+            if (outdated())
+                return;
+            _stop();
+            emit changed();
+        });
+        connect(player.get(), &qv::media::AudioPlayer::failed, _previewTimer.get(), [outdated, fail] {
+            if (!outdated())
+                fail();
+        });
+
+        QCoro::Task<void> volumeSet = player->setVolume(current.clipVolume());
+        bool inTime = co_await endsInTime(std::move(volumeSet), _clock);
+        if (inTime) {
+            // Stopped before the sound was asked for: nothing is left to do.
+            if (outdated())
+                co_return;
+            QCoro::Task<void> started = player->play(_source, current.startMs());
+            inTime = co_await endsInTime(std::move(started), _clock);
+        }
+        if (!inTime) {
+            // The player may still start the sound at any later time, so it is disposed of and the
+            // next preview gets a new one. A later preview that already uses it has its own limit.
+            if (self && _player == player && !replaced()) {
+                qv::startDetached(player->dispose());
+                _player.reset();
+            }
+            failed = true;
+        } else if (outdated()) {
+            // The preview was stopped or closed while playback was starting, so the sound that may
+            // have begun since is stopped here, unless the player now serves a later preview.
+            if (!replaced())
+                qv::startDetached(player->stop());
+        } else {
+            _previewTimer->start(current.durationMs(), true);
+        }
     } catch (...) {
         failed = true;
     }
     // An outdated run reports nothing: its failure must not overwrite the state of a later preview
     // or of a closed editor.
-    if (failed && self && !_closed && generation == _previewGeneration) {
-        _playing = false;
-        _errorText = AppLanguage::current().text(QStringLiteral(QV_TR_KEY("Impossible de préécouter ce format sur cet appareil.")));
-        emit changed();
-    }
+    if (failed && !outdated())
+        fail();
 }
 
 // Does not emit changed(); the callers do, once their own values are set.
 void SoundboardClipEditorModel::_stop()
 {
     ++_previewGeneration;
-    if (_previewTimer) {
-        _previewTimer->stop();
-        // This can run inside the timer's own timeout signal, where deleting the sender at once
-        // would be unsafe.
-        _previewTimer.release()->deleteLater();
-    }
+    retire(_previewTimer);
     if (_player)
         qv::startDetached(_player->stop());
     _playing = false;
@@ -249,10 +337,7 @@
     // merely stopped, as no preview follows.
     _closed = true;
     ++_previewGeneration;
-    if (_previewTimer) {
-        _previewTimer->stop();
-        _previewTimer.release()->deleteLater();
-    }
+    retire(_previewTimer);
     if (_player) {
         qv::startDetached(_player->dispose());
         _player.reset();
